Working out the drawing sequence costs more the deeper clipping nodes are nested. The steps inside such a node are gathered in buffers of their own, then copied out again at each clipping level around them, even when global draw order changes nothing. Ordering nodes for touch priority also allocates a fresh list for each parent whose children are out of local order. Drawing and touch handling both depend on this walk, so it should not repeat that work. Please make the cost independent of clip nesting when nothing needs reordering. The sequences returned must stay exactly as they are.

The walk currently treats each clipping node as a separate job. `group` declares its own `units` and `scratch`, collects the subtree there, and `flatten` then copies the result into the vector it was handed. That vector is the `scratch` of the enclosing level, which is itself flattened later. `tree` does the same once more at the outermost level, copying its `scratch` into `out`.

The number of copies therefore follows the nesting. Take a leaf inside two nested clipping nodes. Its step is written into the inner group's `scratch`, copied into the outer group's `scratch`, copied again into the `scratch` of `tree`, and finally copied into `out`. That is one write and three copies for a step whose position among its neighbours may never have changed. A `DrawStep` carries an `Affine`, a node pointer, a kind and an opacity, so these copies are not trivial.

What makes this wasteful is the remark in `flatten` itself: usually every member shares one global order, and the scene-graph order stands as it is. In that case the code skips the sort but still inserts the whole of `scratch` into `out`. The common case saves the sorting work and pays for the copying anyway, along with two vectors that have to grow from empty in each group.

The separate buffers are not needed to get the right order. The steps of a group are contiguous in the result: `Draw`, `BeginClip`, the ordered members, `EndClip`. If the group's own two opening steps go out before its children are walked, each member step can be written directly at the end of one shared sequence. Only a group whose members really are out of global order then has to touch its steps a second time.

So I want `Sequencer` to own three vectors: `steps_` for the sequence, `units_` as a stack of members of the open groups, and `moved_` as a reusable buffer for reordering. `group` remembers `units_.size()` as `firstUnit`, writes its opening steps, visits the children, and calls `settle(firstUnit)` before adding `EndClip`. `settle` puts the members from `firstUnit` onwards in order and pops them. After that, `visit` pushes one unit for the whole group, covering everything from its `Draw` to its `EndClip`.

The correctness rests on the units of one group covering their steps without gaps. A visible node's own step gets a unit of exactly one step, and a nested group gets one unit spanning all its steps, pushed after its inner units are gone. Nothing else inside a group's children adds steps. The members therefore run from the `begin` of the first unit to the end of `steps_`, and `settle` can rebuild that range in `moved_` and copy it back to the same place. It has to read that first `begin` before sorting, because afterwards the first unit may be a different one.

A concrete case shows this. Let a root R with global order 0 hold a clipping node G with global order 0, whose children are A with global order 1 and then B with global order 0. Today the group's `scratch` holds A, B; its units are sorted to B, A; the outer `scratch` becomes R, G `Draw`, G `BeginClip`, B, A, G `EndClip`; and that is copied to `out`.

With the shared sequence, R is at index 0, G's opening steps are at 1 and 2, A is at 3 and B at 4. `settle(1)` finds the units of A and B out of order, notes that the range begins at 3, fills `moved_` with B, A and copies them back to 3 and 4. `EndClip` goes to 5, and G's unit covers 1 up to but not including 6. The final `settle(0)` sees R and G both at order 0 and moves nothing. The sequence is the same as today's.

If B also had order 1, the inner `settle` would find the units sorted and leave A and B where they were first written. That is the case I care about most: no step is copied again by the ordering, whatever the clip depth. When global orders do disagree, the steps of that group are copied to `moved_` and back, so a reordering still costs something, but only for the group that needs it.

I considered keeping the per-group vectors and merely swapping or moving `scratch` into `out` when the units are sorted. That works only if `out` is empty, and inside a group it already holds `Draw` and `BeginClip`, and often earlier siblings too. Another option would be sorting all steps at the end by a composite key, but the key would need one entry per clipping level, which is more machinery than a stack of ranges.

The child ordering has a similar leftover. The drawing branch of `forEachChildInOrder` already keeps the children of all levels on one stack, `shown_`, while the touch priority branch builds a new `sorted` vector for each node whose children are out of local order. Both can use the same stack, with the visibility check being the only part specific to drawing. The name `shown_` would then be wrong, since touch priority includes hidden nodes, so I call it `siblings_`. The sort stays stable and the comparison is the same, so ties keep insertion order.

Sharing vectors across recursion needs some care. `steps_`, `units_` and `siblings_` may all reallocate during a nested visit, so nothing may hold an iterator or reference into them across a call; ranges are kept as indices, and the child loop indexes `siblings_` afresh. `moved_` can be shared because `settle` never calls back into the walk. The transforms passed down are references to the locals in `visit`, not to elements of `steps_`, so growth cannot invalidate them.

Callers keep `drawSequence` and `drawOrder` with the same signatures and contents. One small difference is capacity: `flatten` reserves for what it is about to insert, whereas `steps_` grows as it is filled, so a returned vector may have spare room. The order kept in `engine/node_order.cpp` could hold somewhat more memory than its size needs. I accept that, because a shrink would bring back a full copy.

Tests should pin the results rather than the buffers. The useful cases are a clipping node nested in another with global orders out of sequence at both levels, so that the outer reordering moves a whole inner group including its `BeginClip` and `EndClip`. A following sibling with a lower global order than that group checks that ranges of different lengths are swapped properly. For `drawOrder`, a parent with hidden children and local orders such as 2, -1, 0 should list all of them, with the -1 child before the parent. An empty clipping node should still give `Draw`, `BeginClip`, `EndClip`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace engine {
 
@@ -19,7 +20,7 @@
 
 struct Unit {
     float z;
-    std::size_t begin, end;  // range of the group's scratch steps
+    std::size_t begin, end;  // range of the sequence's steps
 };
 
 // The axis-aligned world rectangle of the node rectangle (x, y, w, h) mapped by `world`.
@@ -46,31 +47,27 @@
 
 public:
     // The steps of `root`'s tree, from the place and opacity of its parent.
-    void tree(const Node& root, std::vector<Step>& out) {
+    std::vector<Step> tree(const Node& root) {
         const Node* parent = root.getParent();
-        std::vector<Unit> units;
-        std::vector<Step> scratch;
         Affine world;
         if constexpr (kDrawing)
             if (parent) world = parent->nodeToWorldTransform();
-        visit(root, world, parent ? parent->getDisplayedOpacity() : 255, parent && parent->isCascadeOpacityEnabled(),
-              units, scratch);
-        flatten(units, scratch, out);
+        visit(root, world, parent ? parent->getDisplayedOpacity() : 255, parent && parent->isCascadeOpacityEnabled());
+        settle(0);
+        return std::move(steps_);
     }
 
 private:
-    static void add(std::vector<Step>& out, DrawStep::Kind kind, const Node& n, const Affine& world,
-                    std::uint8_t opacity) {
+    void add(DrawStep::Kind kind, const Node& n, const Affine& world, std::uint8_t opacity) {
         if constexpr (kDrawing)
-            out.push_back({kind, &n, world, opacity});
+            steps_.push_back({kind, &n, world, opacity});
         else if (kind == DrawStep::Kind::Draw)
-            out.push_back(&n);
+            steps_.push_back(&n);
     }
 
     // A node that clips: its own step, then its subtree ordered among itself inside the clip.
-    void group(const Node& root, const Affine& world, std::uint8_t opacity, std::vector<Step>& out) {
-        std::vector<Unit> units;
-        std::vector<Step> scratch;
+    void group(const Node& root, const Affine& world, std::uint8_t opacity) {
+        const std::size_t firstUnit = units_.size();
         const std::optional<Rect> outerFrame = frame_;
         if constexpr (kDrawing) {
             if (const std::optional<Rect> own = root.clipFrame()) {
@@ -78,30 +75,37 @@
                 frame_ = outerFrame ? intersection(*outerFrame, shown) : shown;
             }
         }
+        add(DrawStep::Kind::Draw, root, world, opacity);
+        add(DrawStep::Kind::BeginClip, root, world, opacity);
         forEachChildInOrder(root, [&](const Node& child, bool) {
-            visit(child, world, opacity, root.isCascadeOpacityEnabled(), units, scratch);
+            visit(child, world, opacity, root.isCascadeOpacityEnabled());
         });
         frame_ = outerFrame;
-        add(out, DrawStep::Kind::Draw, root, world, opacity);
-        add(out, DrawStep::Kind::BeginClip, root, world, opacity);
-        flatten(units, scratch, out);
-        add(out, DrawStep::Kind::EndClip, root, world, opacity);
+        settle(firstUnit);
+        add(DrawStep::Kind::EndClip, root, world, opacity);
     }
 
-    static void flatten(std::vector<Unit>& units, const std::vector<Step>& scratch, std::vector<Step>& out) {
+    // Closes the group whose members are the units from `firstUnit` on: puts their steps in global
+    // draw order, ties as they were walked, and takes the units off the stack.
+    void settle(std::size_t firstUnit) {
         auto byZ = [](const Unit& a, const Unit& b) { return a.z < b.z; };
-        out.reserve(out.size() + scratch.size());
-        // Usually every member shares one global order: the scene-graph order stands as it is.
-        if (std::is_sorted(units.begin(), units.end(), byZ)) {
-            out.insert(out.end(), scratch.begin(), scratch.end());
-            return;
+        const auto first = units_.begin() + static_cast<std::ptrdiff_t>(firstUnit);
+        // Usually every member shares one global order: the steps stay where they were written.
+        if (!std::is_sorted(first, units_.end(), byZ)) {
+            // The members' steps are the last of the sequence, with no gap between them.
+            const std::size_t begin = first->begin;
+            std::stable_sort(first, units_.end(), byZ);
+            moved_.clear();
+            for (auto u = first; u != units_.end(); ++u)
+                moved_.insert(moved_.end(), steps_.begin() + u->begin, steps_.begin() + u->end);
+            std::copy(moved_.begin(), moved_.end(), steps_.begin() + begin);
         }
-        std::stable_sort(units.begin(), units.end(), byZ);
-        for (const Unit& u : units) out.insert(out.end(), scratch.begin() + u.begin, scratch.begin() + u.end);
+        units_.erase(first, units_.end());
     }
 
-    void visit(const Node& n, const Affine& parentWorld, std::uint8_t parentOpacity, bool parentCascades,
-               std::vector<Unit>& units, std::vector<Step>& scratch) {
+    // Writes the steps of `n` and its subtree at the end of the sequence, as units of the group
+    // being walked.
+    void visit(const Node& n, const Affine& parentWorld, std::uint8_t parentOpacity, bool parentCascades) {
         Affine world;
         std::uint8_t opacity = 0;
         bool selfShows = true;
@@ -118,23 +122,23 @@
             opacity = static_cast<std::uint8_t>(parentCascades ? n.getOpacity() * parentOpacity / 255 : n.getOpacity());
         }
         if (n.clipsChildren()) {
-            std::size_t begin = scratch.size();
-            group(n, world, opacity, scratch);
-            units.push_back({n.getGlobalZOrder(), begin, scratch.size()});
+            const std::size_t begin = steps_.size();
+            group(n, world, opacity);
+            units_.push_back({n.getGlobalZOrder(), begin, steps_.size()});
             return;
         }
         bool selfDone = false;
         auto self = [&] {
             // Outside the frame a node with children still has its children looked at, one by one.
             if (selfShows) {
-                units.push_back({n.getGlobalZOrder(), scratch.size(), scratch.size() + 1});
-                add(scratch, DrawStep::Kind::Draw, n, world, opacity);
+                units_.push_back({n.getGlobalZOrder(), steps_.size(), steps_.size() + 1});
+                add(DrawStep::Kind::Draw, n, world, opacity);
             }
             selfDone = true;
         };
         forEachChildInOrder(n, [&](const Node& child, bool negative) {
             if (!negative && !selfDone) self();
-            visit(child, world, opacity, n.isCascadeOpacityEnabled(), units, scratch);
+            visit(child, world, opacity, n.isCascadeOpacityEnabled());
         });
         if (!selfDone) self();
     }
@@ -144,48 +148,39 @@
     // board holds thousands of stones, of which a few dozen show.
     template <typename Fn>
     void forEachChildInOrder(const Node& n, Fn&& fn) {
-        const auto& children = n.getChildren();
         auto byZ = [](const Node* a, const Node* b) { return a->getLocalZOrder() < b->getLocalZOrder(); };
-        if constexpr (kDrawing) {
-            // Each level's children sit at the end of shown_, above those of the levels around it.
-            const std::size_t begin = shown_.size();
-            bool sorted = true;
-            for (const Node* c : children) {
+        // Each level's children sit at the end of siblings_, above those of the levels around it.
+        const std::size_t begin = siblings_.size();
+        bool sorted = true;
+        for (const Node* c : n.getChildren()) {
+            if constexpr (kDrawing)
                 if (!c->isVisible()) continue;
-                if (shown_.size() > begin && byZ(c, shown_.back())) sorted = false;
-                shown_.push_back(c);
-            }
-            if (!sorted) std::stable_sort(shown_.begin() + static_cast<std::ptrdiff_t>(begin), shown_.end(), byZ);
-            const std::size_t end = shown_.size();
-            for (std::size_t i = begin; i < end; ++i) fn(*shown_[i], shown_[i]->getLocalZOrder() < 0);
-            shown_.resize(begin);
-        } else {
-            if (std::is_sorted(children.begin(), children.end(), byZ)) {
-                for (const Node* c : children) fn(*c, c->getLocalZOrder() < 0);
-                return;
-            }
-            std::vector<const Node*> sorted(children.begin(), children.end());
-            std::stable_sort(sorted.begin(), sorted.end(), byZ);
-            for (const Node* c : sorted) fn(*c, c->getLocalZOrder() < 0);
+            if (siblings_.size() > begin && byZ(c, siblings_.back())) sorted = false;
+            siblings_.push_back(c);
         }
+        if (!sorted) std::stable_sort(siblings_.begin() + static_cast<std::ptrdiff_t>(begin), siblings_.end(), byZ);
+        const std::size_t end = siblings_.size();
+        for (std::size_t i = begin; i < end; ++i) fn(*siblings_[i], siblings_[i]->getLocalZOrder() < 0);
+        siblings_.resize(begin);
     }
 
+    // One set of buffers serves the whole walk. They grow while it goes on, so places in them are
+    // kept as indices.
+    std::vector<Step> steps_;  // the sequence so far; closed groups are in their final order
+    std::vector<Unit> units_;  // the members of the groups being walked, the innermost group's last
+    std::vector<Step> moved_;  // a group's steps while they are put in global draw order
+    std::vector<const Node*> siblings_;  // the children of the levels being walked (drawing: visible ones)
     std::optional<Rect> frame_;  // world rectangle of the scroll view frames around the walk
-    std::vector<const Node*> shown_;  // the visible children of the levels being walked
 };
 
 }  // namespace
 
 std::vector<DrawStep> drawSequence(const Node& root) {
-    std::vector<DrawStep> out;
-    Sequencer<DrawStep>().tree(root, out);
-    return out;
+    return Sequencer<DrawStep>().tree(root);
 }
 
 std::vector<const Node*> drawOrder(const Node& root) {
-    std::vector<const Node*> out;
-    Sequencer<const Node*>().tree(root, out);
-    return out;
+    return Sequencer<const Node*>().tree(root);
 }
 
 }  // namespace engine
